`morvel-cli doctor` accepts `--port` more than once, but only the last value counts: the earlier ports are dropped without a word, and the exit status says nothing about them. Someone with two or three adapters has to run the command once per port or take everything with `--all`.

Please have the doctor check every port named with `--port`, in the order given, in both the text and JSON output. A port name or path that comes up twice should be reported once. The status should be 1 if any named port has a finding. A single `--port`, and `--all`, should behave as today.

`RunDoctor` keeps the chosen port in one `std::optional<std::string>` called `port`. Each `--port` assigns to it, so a second `--port` overwrites the first. Nothing notices the overwrite: it is not a usage error, and no message mentions the lost value. After parsing, the `if (port)` branch diagnoses that single port, and `problem` is set from its findings alone.

With `--port 3 --port 5`, `port` becomes "COM3" and then "COM5", and only COM5 is diagnosed and printed. If COM3 has a finding and COM5 has none, the command returns `ExitCompleted`, which is 0. A script that asked about both ports reads that as a clean result for both. That is worse than a refusal, because the output looks complete unless the reader counts the ports in it.

One remedy is to reject a repeated `--port` as a usage error. That would be honest, but it leaves the user running the command once per port. The rest of the function already suggests the better answer: the `--all` branch loops over many ports, prints one block or one JSON object for each, and combines their results into `problem`. Several named ports need exactly that treatment, so I prefer to collect the values and check them all. A comma-separated value would be a new syntax to parse, and it would be ambiguous for device paths, which may contain commas.

So `port` becomes a `std::vector<std::string>` named `ports`, in the order of the command line. The checks that ask whether a port was given change to ask whether `ports` is empty. This covers the conflict with `--all` and the fallback to the port remembered in the settings file. The fallback appends its one COM name to the same vector, so the code after it needs no separate case. If that setting cannot be loaded, `all` is still set and `ports` stays empty, which leads to the same branch as before.

Naming a port twice deserves a decision. I convert the value first and only then compare it with the ports already collected, so `--port 7 --port COM7` gives "COM7" once and one report. The comparison is on the resulting text only. A COM name and a device path that lead to the same device remain two entries, and each is reported under the name the user typed. I think that is right, because the name itself is part of what the doctor checks: `DoctorCheck::PortName` is about a name that resolves to no device.

Diagnosing a port, printing its findings and telling whether there were any would now happen in two loops, so I put these steps in a small helper, `CheckPort`, which both loops call. One detail matters when its results are combined. The call must stand on the left of `||`, because `problem || CheckPort(...)` would skip every port after the first one with a finding. Written as `CheckPort(...) || problem`, each port is diagnosed and printed whatever came before it.

For the same `--port 3 --port 5`, the new code reports COM3 and then COM5, and returns 1 if either has a finding. With `--json` that is two objects on two lines, the same form that `--all` gives for several ports. A wrong value among good ones still ends with the usage error before anything is diagnosed, since the checks start only after the whole argument list is read. The one visible difference for existing calls is that a wrapper which relied on a later `--port` overriding an earlier one now gets both reports.

A test should pin down that two different ports give two reports in command-line order, that `7` and `COM7` together give one, and that `--all` with one or more `--port` values is still refused in either order. It should also cover a finding on the first port only, which must give status 1 while the second port is still reported. The help text comes from `DoctorHelpText`, and it probably speaks of a single port, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // morvel-cli doctor: what would keep a write from opening a port, each
 // problem with its fix. Only looks: no port is opened, nothing is changed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,11 +63,18 @@
   WriteText(stdout, text);
 }
 
+// Diagnoses one port and prints what was found. True when there is any finding.
+bool CheckPort(const PortSystemView& view, std::string_view port, bool json) {
+  const std::vector<DoctorFinding> findings = DiagnosePort(view, port);
+  PrintFindings(port, DoctorDevice(view, port), findings, json);
+  return !findings.empty();
+}
+
 // Arguments are read left to right. Help returns at once, even after other options.
 int RunDoctor(std::span<const std::string_view> args) {
   bool json = false;
   bool all = false;
-  std::optional<std::string> port;
+  std::vector<std::string> ports;  // the ports to check by name, in the order given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -82,31 +90,34 @@
       const std::string_view value = args[++i];
       // A device path is kept as given. A number becomes its COM name. Anything else is a usage
       // error naming the values this platform accepts.
+      std::string name;
       if (IsDevicePath(value)) {
-        port = std::string(value);
+        name = std::string(value);
       } else if (const std::optional<std::int32_t> number = ParsePortNumber(value)) {
-        port = ComName(*number);
+        name = ComName(*number);
       } else {
         return DoctorUsageError("--port takes " + std::string(ThisPlatformHelp().PortValues) +
                                 ", not '" + std::string(value) + "'");
       }
+      // --port may be repeated; a name given twice ("7" and "COM7") is checked once.
+      if (std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(name);
     } else {
       return DoctorUsageError("unexpected argument '" + std::string(arg) + "'");
     }
   }
   // Checked after the whole loop, so the order of the two options does not matter.
-  if (all && port) return DoctorUsageError("--all and --port exclude each other");
+  if (all && !ports.empty()) return DoctorUsageError("--all and --port exclude each other");
 
   // With neither option, the port remembered in the settings file is checked. If the file is
   // missing or cannot be read, every port is checked instead.
-  if (!port && !all) {
+  if (ports.empty() && !all) {
     SharedState state;
     if (!PrepareStartState("doctor", state)) return ExitFailed;
     std::optional<IoFailure> failure;
     if (LoadPortSetting(SettingsFilePath(state.StartDirectory, state.SettingsFileName),
                         state.PortNumber, &failure) &&
         !failure) {
-      port = ComName(state.PortNumber);
+      ports.push_back(ComName(state.PortNumber));
     } else {
       all = true;
     }
@@ -114,17 +125,16 @@
 
   const std::unique_ptr<PortSystemView> view = SystemPortView();
   bool problem = false;
-  if (port) {
-    const std::vector<DoctorFinding> findings = DiagnosePort(*view, *port);
-    PrintFindings(*port, DoctorDevice(*view, *port), findings, json);
-    problem = !findings.empty();
+  // CheckPort stands first in each ||, so that a finding does not keep later ports from their check.
+  if (!ports.empty()) {
+    for (const std::string& port : ports) {
+      problem = CheckPort(*view, port, json) || problem;
+    }
   } else {
     std::vector<PortEntry> entries;
     (void)ListSystemPorts(entries);
     for (const PortEntry& entry : entries) {
-      const std::vector<DoctorFinding> findings = DiagnosePort(*view, entry.Name);
-      PrintFindings(entry.Name, DoctorDevice(*view, entry.Name), findings, json);
-      problem = problem || !findings.empty();
+      problem = CheckPort(*view, entry.Name, json) || problem;
     }
     const std::vector<DoctorFinding> system = DiagnoseSystem(*view);
     // The system-wide block appears only when it has findings, with both port and device as null.
